The preview tool's tests check how a page's gap setting appears in the summary line, including when only part of it is sent. Darkness and speed get no such treatment: no test sends one without the other, so a mix-up between the two, or a wrong "printer default", could slip through. The printer's upper limits for darkness, speed and gap type are not exercised through the tool either. Please cover both. The highest permitted value should be accepted and shown. One above it should give the malformed-stream exit status, point at the offending packet, and leave no summary or image.

The loop in GapTextFollowsThePackets feeds the tool a one-page stream built from PageHead(1), the case's settings packets and PageEnd(), then looks for a piece of text in the summary. That is a good shape for testing a setting, but it is applied to the gap alone. Darkness and speed travel in their own packets, 0x43 and 0x44, and DecodedPage keeps each as a separate field that is -1 when its packet is absent. So each can be missing independently, and the summary has to handle that independently too.

The worked example in the stream builder sends darkness 8 and speed 2 together. A page that carries both, or neither, says little about a tool that tests the wrong field before printing "printer default". Sending darkness alone and speed alone is what separates those mistakes. With Packet(0x43, Bytes({5})) I expect "darkness 5, speed printer default, gap printer default,", and with Packet(0x44, Bytes({3})) I expect "darkness printer default, speed 3, gap printer default,". If the tool chose the speed text by looking at darkness, both of these would fail. A third case sends both with different values, so swapped fields would show as well.

The second gap is the limits. The decoder's header says that settings above what the printer takes are faults, and it gives darkness 14, speed 4 and gap type 4 as those limits. The wording is "above", so 14 itself must pass and 15 must not. I want both sides of each boundary checked through the executable, because a test of the refusal alone would also pass if the limit were set one too low.

For the refused value, the header also fixes where the error points: a packet that is well framed but wrong in content is reported at its 0x1F byte. PageHead(1) is 20 bytes long, from packets of 4, 5, 5 and 6 bytes, and the setting follows it directly. A darkness of 15 should therefore give exit status 2 and "offset 20:" in the error text. I compute the number from PageHead(1).size() instead of writing 20, so the expectation follows the builder. I do not check the wording after the offset, since nothing I rely on here fixes it.

A refused page must also leave nothing behind. A page without print lines would produce no image even if it were accepted, which would make an empty directory meaningless as evidence. So the refused stream gets one print line with a dot in it, and a tool that wrongly accepted the page would then write a file. The accepted stream keeps no print lines, so it writes no image, and the directory can be checked with fs::is_empty inside the loop, just as the garbage test does at its end.

Three tests now need the same one-page invocation, so I put it in the fixture as RunPage, next to Run and RunInDir. It takes the packets that go between the page head and the page end, which lets a caller add print lines as well as settings. The gap loop uses it too. Its stream is the same as before, and only the output prefix changes from "gap" to "page", which does not matter because its pages have no print lines and write no image.

I considered adding darkness and speed rows to the gap table, but that test's name is about the gap, and a failure should say which setting broke. I also considered testing the limits by calling vexo::DecodeStream directly. That would check the library, which probably has its own tests, and it would miss what matters here: the exit status, the empty standard output and the absence of files.

For the accepted gap type I look only for "gap type 4", without a trailing comma, because the summary may continue with the gap length after it. The darkness and speed texts do end in a comma. That way "speed 4," cannot match a longer number such as 40, and the check still does not depend on the rest of the line.

@@ -44,6 +44,12 @@
     ProcessResult Run(std::vector<std::string> args, const std::string &input = "") const {
         args.insert(args.begin(), kPreview);
         return RunProcess(args, input);
+    }
+
+    // Previews one 8-dot page from standard input, with the given packets between its head and its
+    // end. The first of them starts at offset PageHead(1).size().
+    ProcessResult RunPage(const std::string &packets) const {
+        return Run({"-o", Path("page"), "-"}, PageHead(1) + packets + PageEnd());
     }
 
     // Runs the tool from inside the temporary directory, for the default prefix.
@@ -84,6 +90,25 @@
     EXPECT_TRUE(fs::exists(prefix + "-3.png"));
 }
 
+TEST_F(PreviewTool, DarknessAndSpeedTextFollowThePackets) {
+    struct Case {
+        std::string settings;
+        std::string text;
+    };
+    // Packet 0x43 carries the darkness and 0x44 the speed. Either may be absent without the other.
+    const std::vector<Case> cases = {
+        {Packet(0x43, Bytes({5})), "darkness 5, speed printer default, gap printer default,"},
+        {Packet(0x44, Bytes({3})), "darkness printer default, speed 3, gap printer default,"},
+        {Packet(0x43, Bytes({7})) + Packet(0x44, Bytes({2})),
+         "darkness 7, speed 2, gap printer default,"},
+    };
+    for (const Case &c : cases) {
+        ProcessResult r = RunPage(c.settings);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(PreviewTool, GapTextFollowsThePackets) {
     struct Case {
         std::string settings;
@@ -99,7 +124,7 @@
     for (const Case &c : cases) {
         // These pages have no print lines, so the summary is checked without any image being
         // needed.
-        ProcessResult r = Run({"-o", Path("gap"), "-"}, PageHead(1) + c.settings + PageEnd());
+        ProcessResult r = RunPage(c.settings);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
     }
@@ -136,6 +161,30 @@
     EXPECT_TRUE(fs::is_empty(m_dir.Path()));
 }
 
+TEST_F(PreviewTool, SettingsAboveTheLimitAreRefused) {
+    struct Case {
+        int command;
+        int highest;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0x43, 14, "darkness 14,"}, {0x44, 4, "speed 4,"}, {0x42, 4, "gap type 4"}};
+    const std::string offset = std::to_string(PageHead(1).size());
+    for (const Case &c : cases) {
+        ProcessResult taken = RunPage(Packet(c.command, Bytes({c.highest})));
+        EXPECT_EQ(taken.status, 0) << taken.err;
+        EXPECT_NE(taken.out.find(c.text), std::string::npos) << taken.out;
+
+        // The print line would give an image if the page were wrongly accepted.
+        ProcessResult refused =
+            RunPage(Packet(c.command, Bytes({c.highest + 1})) + Print(0, Bytes({0x80})));
+        EXPECT_EQ(refused.status, 2) << "one above " << c.text;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("offset " + offset + ":"), std::string::npos) << refused.err;
+        EXPECT_TRUE(fs::is_empty(m_dir.Path())) << "one above " << c.text;
+    }
+}
+
 TEST_F(PreviewTool, DefaultPrefixes) {
     Save("label.v1.bin", WorkedExample());
     struct Case {
